Five of the DVD error builders report the same error number: a missing source, a folder without VIDEO_TS, an unreadable source, an endless command loop and a read failure part-way through a title. Each one spells out that number for itself, so nothing in the code shows that the sharing is deliberate, and one builder could drift from the others unnoticed. The choice of number for these five situations should be made in one place, with the reason beside it. Callers must notice no difference: every number and every message text stays exactly as it is.

Five functions here, `sourceMissing`, `notADiscFolder`, `unreadableSource`, `endlessCommandLoop` and `unreadablePast`, each end by constructing an `AppError` with `ErrorNumbers::kUnreadableSource` and a message. The messages differ, but the number is one decision written out five times. For a missing source the constant looks natural. For an endless loop in the navigation commands it looks almost like a mistake, because nothing beside that return says that the sharing is intended.

The risk is drift. If someone changes the number in `endlessCommandLoop` because it seems wrong there, the other four keep the old one and the compiler has no objection. `dvdsource.cpp` throws `sourceMissing` and `notADiscFolder`, `navsession.cpp` returns `unreadableSource`, and the navigation code uses `endlessCommandLoop` and `unreadablePast`. The five results therefore arise in different parts of the program, and a disagreement between them would be hard to spot from any single caller.

I want one small function, `unreadable`, that takes the message and returns the `AppError` with `kUnreadableSource`. It goes into an unnamed namespace inside `DvdErrors`, so it has internal linkage and the public header needs no new declaration. Its comment names the five situations and says that only the message tells them apart. Each of the five public functions then consists of its own wording plus a call whose name states the category.

A helper that took the number as well as the message would gain nothing, since that is already what the `AppError` constructor does. I also considered letting the helper take the format string and its arguments. That fits badly: `endlessCommandLoop` has no arguments, `sourceMissing` has one, and `unreadablePast` has four, two of them with a field width, a base and a fill character. `unreadableSource` has already assembled its text piece by piece before it returns. The number is the only thing all five truly have in common, so it is the only thing I pull out.

Passing a finished message also avoids a subtle trap. A path may itself contain something like `%1`, and a second round of `arg()` inside the helper could replace that text. `unreadable` hands the message straight to `AppError` without touching it, so each placeholder is filled exactly where it is filled today. The `AppError` constructor takes its `QString` by value, so a const reference parameter in the helper costs at most one copy of an implicitly shared string.

Two examples show that the results hold. `sourceMissing("/media/film.iso")` now gives number 1002 and a message that begins `The DVD source "/media/film.iso" does not exist.` With the helper, the same `QStringLiteral` and the same `arg(source)` produce the message, and 1002 comes from `unreadable`. `unreadablePast(3, 5580000)` computes 62 seconds and gives 1002 with `The disc could not be read past 0:01:02 of title 3.` The calculation of `seconds` stays where it is and the four `arg()` calls keep their order, so that output is identical too.

The one place where I could slip is the line wrapping. The call to `unreadable` shifts the string literals to another column, and in `notADiscFolder` the word "folder" has to move to the second literal to keep the line within 100 columns. Adjacent literals are concatenated, so the text survives only if the space after "the" stays in the first literal and "folder " keeps its own trailing space in front of "that contains". In `endlessCommandLoop` I break after the opening parenthesis instead, which leaves both literals whole.

A test should pin down the number and the full description of each of the five results, because a lost space at a literal boundary would compile without complaint. For `unreadableSource` it is worth checking both an empty and a non-empty detail, and for `unreadablePast` a time such as 5580000 that needs zero padding. These checks would pass on the present code as well, which is the right property for a change that only moves a decision. No caller has to change, since the five signatures stay as they are.

@@ -9,6 +9,19 @@
 
 namespace DvdErrors
 {
+
+namespace
+{
+
+// The one number shared by a source that is missing, holds no DVD or cannot be read, by an endless
+// command loop and by a read failure inside a title. Only the message tells them apart, so it must
+// say what happened. The message is taken as it is: its placeholders are already filled.
+AppError unreadable(const QString &message)
+{
+    return AppError(ErrorNumbers::kUnreadableSource, message);
+}
+
+} // namespace
 
 AppError noDisc(const QString &tried)
 {
@@ -24,18 +37,16 @@
 
 AppError sourceMissing(const QString &source)
 {
-    return AppError(ErrorNumbers::kUnreadableSource,
-                    QStringLiteral("The DVD source \"%1\" does not exist. Choose a DVD drive, a "
-                                   "folder holding VIDEO_TS, or an ISO image.")
-                        .arg(source));
+    return unreadable(QStringLiteral("The DVD source \"%1\" does not exist. Choose a DVD drive, a "
+                                     "folder holding VIDEO_TS, or an ISO image.")
+                          .arg(source));
 }
 
 AppError notADiscFolder(const QString &folder)
 {
-    return AppError(ErrorNumbers::kUnreadableSource,
-                    QStringLiteral("The folder \"%1\" holds no VIDEO_TS folder. Choose the folder "
-                                   "that contains VIDEO_TS, or VIDEO_TS itself.")
-                        .arg(folder));
+    return unreadable(QStringLiteral("The folder \"%1\" holds no VIDEO_TS folder. Choose the "
+                                     "folder that contains VIDEO_TS, or VIDEO_TS itself.")
+                          .arg(folder));
 }
 
 AppError unreadableSource(const QString &source, const QString &detail)
@@ -48,7 +59,7 @@
         text += QStringLiteral(" (%1)").arg(detail);
     text += QStringLiteral(". The disc or image may be damaged or incomplete; clean the disc or "
                            "make the image again.");
-    return AppError(ErrorNumbers::kUnreadableSource, text);
+    return unreadable(text);
 }
 
 AppError encryptedWithoutLibrary(const QString &source)
@@ -79,9 +90,9 @@
 
 AppError endlessCommandLoop()
 {
-    return AppError(ErrorNumbers::kUnreadableSource,
-                    QStringLiteral("The disc's navigation commands run in an endless loop, so "
-                                   "playback was stopped. The disc is badly authored or damaged."));
+    return unreadable(
+        QStringLiteral("The disc's navigation commands run in an endless loop, so "
+                       "playback was stopped. The disc is badly authored or damaged."));
 }
 
 AppError unreadablePast(int title, int64_t time90k)
@@ -90,12 +101,11 @@
     // 5,580,000 ticks is 62 s, which prints as "0:01:02". Hours are not padded; minutes and
     // seconds are padded to two digits.
     const int64_t seconds = std::max<int64_t>(0, time90k / 90000);
-    return AppError(ErrorNumbers::kUnreadableSource,
-                    QStringLiteral("The disc could not be read past %1:%2:%3 of title %4.")
-                        .arg(seconds / 3600)
-                        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-                        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
-                        .arg(title));
+    return unreadable(QStringLiteral("The disc could not be read past %1:%2:%3 of title %4.")
+                          .arg(seconds / 3600)
+                          .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                          .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+                          .arg(title));
 }
 
 AppError notPlaying()
